A single word set sideways on a page, such as a stamp up the margin or the label of a chart's axis, switches off the search for columns and side boxes on that page. Its words then stay in the engine's order, which can mix two columns. Please let pages with a few turned words, up to one in ten, be searched like any other. Where columns or boxes are found, the turned words should come last, in their own order and not marked as set aside. Pages with more turned words, or fewer than twenty upright ones, should stay as they are.

Both inColumns and inBoxes open with the same condition: they give up when there are fewer than 20 words, or when std::any_of finds a word whose rotation is not 0. The first half is about evidence, since a handful of words cannot show a gutter. The second half is much stricter than it needs to be, because one turned word weighs as much as a whole page set sideways.

The effect is easy to work out for a two-column page with 400 upright words and a stamp of 6 turned words in the margin. Today any_of is true at the first turned word, so inColumns returns std::nullopt. The caller then falls back to inBoxes, which hits the same condition and returns read, and that is simply the words as they came with every mark false. The page is therefore never examined for a gutter, although 400 of its 406 words are ordinary text.

The condition does have a good reason behind it. The geometry that follows treats the bottom of a box as a baseline and its left and right as the extent of a word along a line, and neither holds for a word that reads upwards. Just dropping the rotation test would feed tall, narrow boxes into the rows, where they could look like extra rows or cover the gutter. So I want the turned words out of the measurements altogether, not merely tolerated in them.

The plan is to split the page once at the start into upright and turned words, run the existing analysis on the upright ones, and append the turned ones to the result. Both functions need the same split and the same limits, so the split belongs in one helper in the anonymous namespace, with a second small helper for appending. If I name the parameter page and let words refer to the upright list, the analysis in both functions keeps its present form and its indices stay consistent with the list it works on.

The split still needs a limit. A page set sideways, or one dominated by a sideways table, should not be read as columns on the strength of its few upright words. I allow at most one turned word in ten, which means giving up when ten times the turned count exceeds the page's count. A stamp or an axis label falls far below that on a page of prose. I considered accepting only turned words near the page's edge, but a chart's label can stand inside a column, and it disturbs the search just as little once it is out of the rows.

The minimum of 20 has to apply to the upright words, because they are now the only evidence. A page of 21 words with 2 turned passes the share test, since 20 is not more than 21, but only 19 upright words remain, so it is left alone as it is today. At the other limit, a page of 100 words with 10 turned is searched and one with 11 is not, because 110 is more than 100. With no turned word the condition comes down to the old size test, and the upright list equals the page.

For the order, I put the turned words after everything else and keep them in the sequence in which the engine gave them. They belong to neither column, and placing them between lines would need a guess about which text they go with. They are not marked in aside, because ReadWords defines that mark as standing in a box set beside the text, and a stamp is not such a box. In the 406-word example, if a gutter is found, the result holds the 400 upright words column by column, then the 6 words of the stamp.

In inBoxes, read must still start as the whole page, not as the upright part. Otherwise a page that is given up on would lose its turned words, or have them moved for no reason. Only after the result has been rebuilt from the upright words do the turned ones need to be appended, so that happens just before the last return. In inColumns the same happens just before ordered is returned.

The carried box benefits as well. The std::exchange at the top of inBoxes clears carry before the condition is tested, so today a turned word on the next page makes a box that continues there lose its continuation. I leave the exchange first, so a page that is refused still drops the carry, but a page with just a few turned words now goes on to use carried.

Tests should pin down a two-column page with a few turned words: both columns in order, the turned words last, every word present once, and aside as long as words. A page with a side box and a turned word should show the box marked and the turned word unmarked. Both limits deserve a case, as does a page without boxes whose order must not change. What remains to be checked is whether the caller already takes some turned words out before it calls these functions; that would make the case rarer, but it would not affect the result.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+// A page's words by how they are set: the upright ones, among which a
+// gutter is looked for, and the turned ones.
+struct TurnSplit {
+    QList<PDFWord> upright;
+    QList<PDFWord> turned;
+};
+
+// A few turned words (a stamp up the margin, the label of a chart's axis)
+// stand in no line of the text and say nothing of its columns: they are
+// kept apart. Nothing where more than one word in ten is turned (a table
+// or a page set sideways), or where too few upright words are left to
+// show a gutter.
+std::optional<TurnSplit> splitTurned(const QList<PDFWord>& page)
+{
+    TurnSplit split;
+    split.upright.reserve(page.size());
+    for (const PDFWord& w : page)
+        (w.rotation == 0 ? split.upright : split.turned).append(w);
+    if (split.upright.size() < 20 || 10 * split.turned.size() > page.size())
+        return std::nullopt;
+    return split;
+}
+
+// The turned words come after the upright ones, in the page's own order.
+// They stand in no box, so they are not marked as set aside.
+void appendTurned(ReadWords& read, const QList<PDFWord>& turned)
+{
+    for (const PDFWord& w : turned) {
+        read.words.append(w);
+        read.aside.append(false);
+    }
+}
 
 // A framed box set inside a column beside a paragraph, whose lines run
 // short of it: rows that stand in the box alone (off the text's baselines,
@@ -126,10 +159,12 @@
 
 } // namespace
 
-std::optional<ReadWords> inColumns(const QList<PDFWord>& words, const QRectF& crop)
+std::optional<ReadWords> inColumns(const QList<PDFWord>& page, const QRectF& crop)
 {
-    if (words.size() < 20 || std::any_of(words.cbegin(), words.cend(), [](const PDFWord& w) { return w.rotation != 0; }))
+    const std::optional<TurnSplit> split = splitTurned(page);
+    if (!split)
         return std::nullopt;
+    const QList<PDFWord>& words = split->upright;
     const double width = crop.width();
     // Rows (by baseline) of prose on both sides of x, a column's width each,
     // and rows with a word crossing x. A table's short cells are no columns.
@@ -304,15 +339,19 @@
         }
     }
     flushBand();
+    appendTurned(ordered, split->turned);
     return ordered;
 }
 
-ReadWords inBoxes(const QList<PDFWord>& words, const QRectF& crop, std::optional<BoxEdge>& carry)
+ReadWords inBoxes(const QList<PDFWord>& page, const QRectF& crop, std::optional<BoxEdge>& carry)
 {
     const std::optional<BoxEdge> carried = std::exchange(carry, std::nullopt);
-    ReadWords read{words, QList<bool>(words.size(), false)};
-    if (words.size() < 20 || std::any_of(words.cbegin(), words.cend(), [](const PDFWord& w) { return w.rotation != 0; }))
+    // The whole page as it came, turned words and all, where no box is found.
+    ReadWords read{page, QList<bool>(page.size(), false)};
+    const std::optional<TurnSplit> split = splitTurned(page);
+    if (!split)
         return read;
+    const QList<PDFWord>& words = split->upright;
     double from = std::numeric_limits<double>::max();
     double to = std::numeric_limits<double>::lowest();
     std::vector<double> heights;
@@ -575,6 +614,7 @@
             }
         }
     }
+    appendTurned(read, split->turned);
     return read;
 }
 
